Working out the rows of an ellipse repeats its most expensive arithmetic. Each row needs its own span and those of both neighbours, so almost every span is computed three times, each with a 128-bit division and a square root. The symmetry between the top and bottom halves goes unused as well. Filling the row table for a new ellipse size should compute the span of each row in the top half, middle row included, just once. A row requested on its own should need at most two spans. The drawn pixels must stay exactly the same.

The ellipse code is built on EllipseRow, which returns the pixels of one row that lie inside the ellipse. For a row inside the box it multiplies 128-bit squares, does a 128-bit division, takes an integer square root and then corrects the parity of the result. A single call is not slow, but it is easily the most expensive step in describing an ellipse, so the number of calls is what matters.

For a row that is not empty, EllipseRowAt calls it three times: for the row itself, for the row above and for the row below. It needs the neighbours because the outline is every inside pixel with a 4-neighbour outside. When Ellipse meets a new size, it fills CachedRows_ by calling EllipseRowAt for every y from 0 to h - 1. When no row is empty, that makes 3h calls, of which only the row above the first and the row below the last return early. The remaining 3h - 2 calls do the full arithmetic, although there are only h different rows.

Even h is more than necessary. The row enters the formula only through the square of v, which is 2y + 1 - h inside the box. Row y and row h - 1 - y give values of v with opposite signs, so their spans are identical. The top half, with the middle row when h is odd, therefore determines the whole table.

The second fact I rely on is that spans nest. As the absolute value of v grows, the quotient q can only fall or stay equal, and so can its integer square root. The parity step always rounds down to the nearest value of one fixed parity, which keeps that order. A row farther from the middle therefore has a span contained in that of any row nearer to the middle, and if a row is empty, every row farther out is empty too.

Nesting means that only one neighbour matters for the filled part. The present code takes the maximum of three First values and the minimum of three Last values. Of the two neighbours, the one nearer to the middle has a span that contains the other's, so it never decides either bound. The same holds for the emptiness test: if either neighbour is empty, the outer one is. MarkRow can therefore take just the row and its outer neighbour and give the same answer.

This makes the table a single pass. FillEllipseRows walks from the top row to the middle, where the outer neighbour of each row is simply the row before it, so the previous span is carried along and nothing is computed twice. The first row starts with a default TSpan, which is empty, just as the present code finds for row -1. Each finished TMarkRow is written at y and at h - 1 - y. The table then takes h / 2 spans, rounded up.

A 5 x 5 ellipse shows the values. Row 0 has v = -4 and q = 9; the root is 3, and parity lowers it to 2, which gives columns 1 to 3. Row 1 has q = 21 and a root of 4, which gives columns 0 to 4. Row 2 has q = 25 and a root of 5, lowered to 4, which again gives 0 to 4. For row 1 the present code takes the maximum of 1, 1 and 0 and the minimum of 3, 3 and 4, so the filled part is 1 to 3. The new code takes the maximum of 1 and 1 and the minimum of 3 and 3, and gets the same range. The present table needs 13 full span computations for this size, and the new one needs 3.

Narrow, tall shapes exercise the empty cases. With w = 2 and h = 9, row 0 has q = 0, and parity takes the root to -1, so the row is empty. Row 1 has q = 2 and a root of 1, which covers columns 0 and 1. Its outer neighbour is empty, so both versions report the filled range 0 to -1, meaning that the row is all outline. Row 2 covers the same two columns, and both versions arrive at the range 1 to 0, which is also empty. Even these unused range values agree.

I keep EllipseRowAt as the way to get one row without a table. Its declaration belongs to the class, and it is probably still what the drawing loop uses for an ellipse too tall for EllipseCacheRows. It now asks for the row and its outer neighbour, so it costs at most two spans instead of up to three. A rolling window could bring that to one, but it would need separate handling for a clipped start in either half, and I do not think that is worth it for a row requested alone.

OuterNeighbour has to choose the correct side around the middle. It takes y - 1 when 2y + 1 <= h and y + 1 otherwise. With h = 4, row 1 looks up to row 0 and row 2 looks down to row 3, which is right, because rows 1 and 2 mirror each other and neither limits the other. With odd h the middle row has two identical neighbours, so taking the one above is fine. With h = 1 the neighbour lies outside the box, so it is empty and the whole row is outline.

EllipseRow also takes x1 and y1, yet EllipseRowAt passes 0 for both every time. I drop them and put the size into a small class, TEllipseShape, which also holds the two squares so that a pass over the table does not multiply them again for every row. The order of the remaining arithmetic is unchanged: the square of the width times the height term, then one division that truncates a non-negative number.

I considered removing the square root altogether by starting from the previous row's bound and stepping outwards until the next pixel no longer fits. That is attractive for small circles, but the number of steps depends on the width, so a very wide and flat ellipse would take an enormous number of them. The square root costs the same for any width, so I keep it and simply call it less often.

The surrounding code in Ellipse stays as it is. CachedRows_ is still resized to h before it is filled, and every element is written, because y and h - 1 - y together cover the whole range. The stored size and EllipseStamp_ are set afterwards from the same contents. Passing the vector as a std::span lets the function take the height from the table itself, and I include the header for it directly.

Tests should pin pixels rather than call counts. The useful check compares the drawn mark with the definition, pixel by pixel: the centre test for inside, and the 4-neighbour test for outline. Odd and even heights, a height of 1, a width of 2 with a larger height, and strongly unequal sides cover the mirror, the middle row and the empty rows. One ellipse too tall for the table, partly outside the field, should cover EllipseRowAt in both halves, provided the drawing loop uses it there as I expect.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 #endif
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace {
@@ -52,22 +53,41 @@
     bool Empty() const { return Last < First; }
 };
 
-// The pixels of row y that lie inside the ellipse fitting the box [x1, x2) x [y1, y2):
-// those whose centers satisfy ((2x+1-x1-x2)/w)^2 + ((2y+1-y1-y2)/h)^2 <= 1.
-TSpan EllipseRow(int64_t x1, int64_t y1, int64_t w, int64_t h, int64_t y)
-{
-    if (y < y1 || y >= y1 + h)
-        return {};
-    const int64_t v = 2 * y + 1 - 2 * y1 - h;
-    const TInt128 q = static_cast<TInt128>(w) * w * (static_cast<TInt128>(h) * h - static_cast<TInt128>(v) * v) /
-                      (static_cast<TInt128>(h) * h);
-    auto uMax = static_cast<int64_t>(ISqrt(static_cast<uint64_t>(q)));
-    if (((uMax - (w + 1)) & 1) != 0)
-        --uMax;
-    if (uMax < 0)
-        return {};
-    return {x1 + (w - 1 - uMax) / 2, x1 + (w - 1 + uMax) / 2};
-}
+// The ellipse fitting the box [0, w) x [0, h), row by row. Rows y and h-1-y have the same span,
+// and a row's span contains that of any row farther from the middle: the bound on |2x+1-w|
+// never grows with |2y+1-h|.
+class TEllipseShape {
+public:
+    TEllipseShape(int64_t w, int64_t h)
+        : Width_(w), Height_(h), WidthSquared_(static_cast<TInt128>(w) * w), HeightSquared_(static_cast<TInt128>(h) * h)
+    {
+    }
+
+    // The pixels of row y that lie inside: those whose centers satisfy
+    // ((2x+1-w)/w)^2 + ((2y+1-h)/h)^2 <= 1. Rows outside the box are empty.
+    TSpan Row(int64_t y) const
+    {
+        if (y < 0 || y >= Height_)
+            return {};
+        const int64_t v = 2 * y + 1 - Height_;
+        const TInt128 q = WidthSquared_ * (HeightSquared_ - static_cast<TInt128>(v) * v) / HeightSquared_;
+        auto uMax = static_cast<int64_t>(ISqrt(static_cast<uint64_t>(q)));
+        if (((uMax - (Width_ + 1)) & 1) != 0)
+            --uMax;
+        if (uMax < 0)
+            return {};
+        return {(Width_ - 1 - uMax) / 2, (Width_ - 1 + uMax) / 2};
+    }
+
+    // The span of the row next to y on the side away from the middle.
+    TSpan OuterNeighbour(int64_t y) const { return Row(2 * y + 1 <= Height_ ? y - 1 : y + 1); }
+
+private:
+    int64_t Width_;
+    int64_t Height_;
+    TInt128 WidthSquared_;
+    TInt128 HeightSquared_;
+};
 
 // Fills count pixels from p. The marks' spans are short: four pixels to a store, the last four
 // overlapping those before when count is not a multiple of four.
@@ -91,6 +111,34 @@
 {
     return static_cast<unsigned>(static_cast<unsigned>(x) < unsigned{GraphWidth}) &
            static_cast<unsigned>(static_cast<unsigned>(y) < unsigned{GraphHeight});
+}
+
+// An ellipse's row as outline and filling: the outline is every inside pixel with a 4-neighbour
+// outside; the rest is filled. Of the rows above and below only outer, the one farther from the
+// middle, is needed: the other's span contains outer's.
+TMarkRow MarkRow(const TSpan& row, const TSpan& outer)
+{
+    if (row.Empty())
+        return {0, -1, 0, -1};
+    if (outer.Empty())
+        return {row.First, row.Last, 0, -1};
+    return {row.First, row.Last, std::max(row.First + 1, outer.First), std::min(row.Last - 1, outer.Last)};
+}
+
+// Every row of the ellipse of w x rows.size() pixels. Going down to the middle, the outer
+// neighbour is the row before, so each span is worked out once; the bottom half mirrors the top.
+void FillEllipseRows(int64_t w, std::span<TMarkRow> rows)
+{
+    const auto h = static_cast<int64_t>(rows.size());
+    const TEllipseShape shape(w, h);
+    TSpan outer;
+    for (int64_t y = 0; 2 * y < h; ++y) {
+        const TSpan row = shape.Row(y);
+        const TMarkRow mark = MarkRow(row, outer);
+        rows[static_cast<std::size_t>(y)] = mark;
+        rows[static_cast<std::size_t>(h - 1 - y)] = mark;
+        outer = row;
+    }
 }
 
 // Is the box [left, right) x [top, bottom) all inside the field?
@@ -312,22 +360,11 @@
     }
 }
 
-// The outline is every inside pixel with a 4-neighbour outside; the rest is filled.
+// One row on its own, without a table of the others.
 TMarkRow TCanvas::EllipseRowAt(int64_t w, int64_t h, int64_t y)
 {
-    const TSpan row = EllipseRow(0, 0, w, h, y);
-    if (row.Empty())
-        return {0, -1, 0, -1};
-    const TSpan above = EllipseRow(0, 0, w, h, y - 1);
-    const TSpan below = EllipseRow(0, 0, w, h, y + 1);
-    TSpan inner{row.First + 1, row.Last - 1};
-    if (above.Empty() || below.Empty()) {
-        inner = {};
-    } else {
-        inner.First = std::max({inner.First, above.First, below.First});
-        inner.Last = std::min({inner.Last, above.Last, below.Last});
-    }
-    return {row.First, row.Last, inner.First, inner.Last};
+    const TEllipseShape shape(w, h);
+    return MarkRow(shape.Row(y), shape.OuterNeighbour(y));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
@@ -351,8 +388,7 @@
     const bool cached = h <= EllipseCacheRows;
     if (cached && (w != CachedWidth_ || h != CachedHeight_)) {
         CachedRows_.resize(static_cast<std::size_t>(h));
-        for (int64_t y = 0; y < h; ++y)
-            CachedRows_[static_cast<std::size_t>(y)] = EllipseRowAt(w, h, y);
+        FillEllipseRows(w, CachedRows_);
         CachedWidth_ = w;
         CachedHeight_ = h;
         if (Avx2_ && TStamp::Fits(w, h))
